Several sheet tests repeat the same set-up by hand. The two tests that write PDF files each build the print view, the PDF device and the print information themselves. One of them also relies on a bare inner scope so that the device is gone before the file is read. The two tests about inventory names too wide for their column each fill in the same named character line by line. This hides what each test is about. State each of these set-ups once, and keep the printed sheets and the existing checks as they are.

Two set-ups are written out twice in these tests. The first sends a character's sheet to a PDF file: it fills a PrintSettings, builds a CSheetPrintView, a CPrinterDC and a CPrintInfo, and then calls PrintJob. The second fills an empty document with a character named "Orla Threnwick" and an inventory that is one heading followed by indented items. In each pair the copies differ only in their inputs, so a reader has to compare them to find out that nothing else differs.

The PDF copies also hide a condition that matters. In the test that reads idris.pdf back, the view, the printer and the info sit in a bare block, and the std::ifstream opens after that block closes. The likely reason is that the file is complete only once the CPrinterDC is destroyed, but nothing in those lines says so. In the smaller-paper test the same effect comes from the end of the printOn lambda. A later test that copies the calls without the block could read an unfinished file.

I put the PDF job into a free function, PrintPdf, which takes the document, the path and optional settings. The device is a local variable there, so it is destroyed before the caller continues, and the comment above the function states that guarantee. The bare block then has no purpose, and the first test shrinks to one assertion followed by the reading of the file.

PrintPdf takes its PrintSettings by value because it writes outputFile itself. The caller's settings stay untouched, and the path is given in one argument. The default argument is an empty PrintSettings, which is what the idris.pdf test starts from today. With an empty printerName, PrintSettings describes a PDF file, and an empty paper means Letter for a PDF, so that test keeps the same sheet.

PrintPdf returns whether the job succeeded and makes no check of its own. The two callers treat failure differently: the idris.pdf test uses ASSERT_TRUE and stops, while printOn uses EXPECT_TRUE with the paper's name as the message and still returns the path. A check inside the helper would force one behaviour on both, and it would report the helper's line instead of the test's. I also keep the printOn lambda, because choosing the paper and the turn is specific to that test.

Take printOn("A5", true, "small.pdf") as an example. At present it sets outputFile to small.pdf in the test folder, paper to "A5" and landscape to true, prints, and returns the path. Afterwards it sets only paper and landscape, and PrintPdf adds the same outputFile before it builds the view and the device in the same order. The settings that reach CPrinterDC are equal field by field, so the file should hold the same pages.

For the inventory I add FillInventoryList, which takes the document, a heading and the items. The heading is a separate argument because both tests have exactly one, without indentation, while each item carries two leading spaces. I considered passing the complete list of lines, but then the width test would have to join "Items Carried" to its names, and those names are also what it loops over for its expectations. The names therefore become a std::vector<CString> that serves both uses, with the same five values in the same order.

The stored-items test shows that the record receives the same data. Today it adds "Items Stored", then "  Rope" twelve times, then the hyphenated name and the unbroken one, which makes fifteen lines. With the helper, the vector starts with twelve copies of "  Rope" and gains the two long items, so it holds fourteen entries. FillInventoryList adds the heading before them, which again gives fifteen lines in the same order. The order matters here, because the test compares the text of the third column with the two long items joined together.

The helper keeps the name "Orla Threnwick" fixed instead of taking it as a parameter. In the lines I replace, both tests use that name and neither varies it, so a parameter would suggest a difference that does not exist. I leave the document itself in each test, as a local variable passed by reference. CCharRecord is not copyable, so returning a filled document by value may well not compile, and filling an existing one avoids the question.

No new case is needed, because the behaviour under test does not change and the existing assertions exercise both helpers. The idris.pdf test still reads the file directly after the assertion, so it would show if PrintPdf returned before the file was finished. The width test would notice if the " Lantern" line were lost, and the third-column test would notice a lost or reordered long item. What remains to check is that the file compiles and that these four tests pass with their expectations untouched.

@@ -31,6 +31,30 @@
         if (r.kind == DCRecord::Text)
             texts.push_back(r);
     return texts;
+}
+
+// Prints the whole sheet into the PDF file at `path`, on the paper `pdf`
+// chooses; true when the job went well. The printer is gone on return, so
+// the file can be read at once.
+bool PrintPdf(CVYXP1Doc& document, const std::filesystem::path& path, PrintSettings pdf = {}) {
+    pdf.outputFile = path.string().c_str();
+    CSheetPrintView view(document);
+    CPrinterDC printer(pdf);
+    CPrintInfo info;
+    return view.PrintJob(printer, info);
+}
+
+// Gives an empty document's character a name and an inventory of one heading
+// with `items` under it, each item with its indent.
+void FillInventoryList(CVYXP1Doc& document, const CString& heading,
+                       const std::vector<CString>& items) {
+    CCharRecord& r = document.GetCharRecord();
+    r.SetName("Orla Threnwick");
+    CStringArray lines;
+    lines.Add(heading);
+    for (const CString& item : items)
+        lines.Add(item);
+    r.SetInventoryLines(lines);
 }
 
 bool IsRowNumber(const CString& text) {
@@ -127,14 +151,7 @@
     for (UINT page = 1; page <= low->GetPagesStarted(); ++page)
         EXPECT_EQ(Texts(low->PageRecords(page)), Texts(high->PageRecords(page))) << page;
 
-    PrintSettings pdf;
-    pdf.outputFile = (m_folder / "idris.pdf").string().c_str();
-    {
-        CSheetPrintView view(*idris);
-        CPrinterDC printer(pdf);
-        CPrintInfo info;
-        ASSERT_TRUE(view.PrintJob(printer, info));
-    }
+    ASSERT_TRUE(PrintPdf(*idris, m_folder / "idris.pdf"));
     std::ifstream file(m_folder / "idris.pdf", std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
@@ -152,13 +169,9 @@
     auto idris = Load("Idris Fallowmere");
     auto printOn = [&](const char* paper, bool landscape, const char* file) {
         PrintSettings pdf;
-        pdf.outputFile = (m_folder / file).string().c_str();
         pdf.paper = paper;
         pdf.landscape = landscape;
-        CSheetPrintView view(*idris);
-        CPrinterDC printer(pdf);
-        CPrintInfo info;
-        EXPECT_TRUE(view.PrintJob(printer, info)) << paper;
+        EXPECT_TRUE(PrintPdf(*idris, m_folder / file, pdf)) << paper;
         return m_folder / file;
     };
     for (bool landscape : {false, true}) {
@@ -334,18 +347,12 @@
     CString narrowly = "  W";
     while (fits(narrowly + "W"))
         narrowly += "W";
-    const CString names[] = {"  Lantern", narrowly, narrowly + "W",
-                             "  " + CString(std::string(90, 'i').c_str()),
-                             "  " + CString(std::string(60, 'W').c_str())};
+    const std::vector<CString> names = {"  Lantern", narrowly, narrowly + "W",
+                                        "  " + CString(std::string(90, 'i').c_str()),
+                                        "  " + CString(std::string(60, 'W').c_str())};
 
     CVYXP1Doc document;
-    CCharRecord& r = document.GetCharRecord();
-    r.SetName("Orla Threnwick");
-    CStringArray lines;
-    lines.Add("Items Carried");
-    for (const CString& name : names)
-        lines.Add(name);
-    r.SetInventoryLines(lines);
+    FillInventoryList(document, "Items Carried", names);
     auto dc = Print(document);
     for (const CString& name : names) {
         CString expected = name;
@@ -363,16 +370,11 @@
 TEST_F(SheetTest, ALongLineOfTheThirdColumnBreaksInsideTheFrame) {
     const CString hyphenated = "Lantern-of-the-Seventeen-Gated-Citadel-of-Thorn";
     const CString unbroken('W', 60);
+    std::vector<CString> items(12, "  Rope");
+    items.push_back("  " + hyphenated);
+    items.push_back("  Sack of " + unbroken);
     CVYXP1Doc document;
-    CCharRecord& r = document.GetCharRecord();
-    r.SetName("Orla Threnwick");
-    CStringArray lines;
-    lines.Add("Items Stored");
-    for (int i = 0; i < 12; ++i)
-        lines.Add("  Rope");
-    lines.Add("  " + hyphenated);
-    lines.Add("  Sack of " + unbroken);
-    r.SetInventoryLines(lines);
+    FillInventoryList(document, "Items Stored", items);
     auto dc = Print(document);
     constexpr int kThirdColumn = 7560; // 5.5 inches on the paper
     const DCRecord* heading = nullptr;
